The setup screens put a folder's own name into titles, sentences and buttons exactly as it is on disk. A very long name therefore stretches the title and the row of buttons, and a name containing a line break splits the text.

Show such names on one line. Shorten a long name in the middle so that its start and end stay readable, and shorten it more tightly on the buttons, where two names sit side by side. On the confirm screen, two different names must not become identical through shortening. Ordinary names and the full paths must appear as they do today.

The confirm, read-only and looking screens all take the last component of a path from `AppSettings::folderNameOf` and insert it directly into a text with `arg`. Nothing between those two steps considers what the name looks like. For a name such as Films that is fine, but a folder name is user data, and file systems commonly allow up to 255 bytes and almost any character in it.

The confirm screen suffers most. The suggested folder's name goes into the title, into the bold part of the sentence and onto the "Use" button, while the picked folder's name goes into the sentence and onto the "Use All of" button. Those two buttons sit in the same `content.trailing` list, opposite a Back button, so two long names add up in one row. Button labels probably do not wrap, so the page has to grow or the labels get cut wherever the widget decides.

Take a suggested folder called "Family recordings from the old camcorder, digitised in 2019", which has 59 characters. Today the title and the button both carry all 59 characters plus their own words. A name made of "Films", a line break and "2020" is short, but it splits the title over two lines and puts a line break into a button label.

The remedy belongs here, because this code decides the wording of each screen, and the wizard page only passes in its state and shows the result. Changing `folderNameOf` itself would be wrong: it is a general settings helper that promises the last component of the path, and other callers may well compare or store what it returns. I leave it alone and treat its result only on the way into a text.

I could leave the fitting to the widgets, which know the real width. However, the names are embedded in sentences and quoted labels, so a widget that elides the whole text could drop the closing words instead of the middle of the name. Cutting the name before it enters the sentence keeps the sentence intact. The price is a limit counted in characters instead of pixels, which is coarse but predictable, and it can be tested without a window.

I cut in the middle, because the end of a folder name often carries the part that tells it from its neighbours, such as a year or a part number. One position is reserved for the ellipsis, a third of the rest, rounded down, goes to the end, and the start gets what remains. With a limit of 48 for titles and sentences, that is 32 characters, the ellipsis and 15 characters. With a limit of 32 for buttons, it is 21, the ellipsis and 10.

For the 59-character name, the title then contains "Family recordings from the old c…gitised in 2019", and the button contains "Family recordings fro…ed in 2019". The name with the line break becomes "Films 2020" in both places. For a picked folder Media and a suggested folder Films, with 40 of 50 videos, the sentence still begins "40 of the 50 videos on Media are in Films", and the buttons still read "Use All of Media" and "Use “Films”".

Counting needs some care. A `QString` is a sequence of UTF-16 units, so a cut at an arbitrary index can split a surrogate pair or separate a combining accent from its letter. `QTextBoundaryFinder` in its `Grapheme` mode yields the positions where a user-perceived character ends, and it is part of Qt Core, so no new library is involved. I collect those positions once and use them both for the length test and for the two cuts. A name of 40 emoji is therefore 40 characters long, even though it takes at least 80 units.

Line breaks are a separate matter from length. I replace each control character, line separator and paragraph separator with a space before measuring. I do not use `simplified()`, because it also trims the ends and collapses runs of ordinary spaces, which would alter names that display perfectly well today.

Shortening introduces one new risk on the confirm screen. If the picked and the suggested folder have long names that differ only in the middle, both could come out identical, and the buttons would then offer what looks like the same choice twice. I therefore shorten the two names together, and when the results match although the one-line names differ, both are used whole. A wide row is a smaller harm than an ambiguous one. If the names really are the same, as with a Films folder inside another Films folder, there is nothing to distinguish and the shortened form stays.

Because the limits differ, this check runs once for the text and once for the buttons. Two names that first differ at character 25 stay distinct in the sentence, where 32 characters of the start survive, but they can collide on the buttons, where only 21 do. In that case only the buttons fall back to the whole names. I accept that the sentence and the buttons then show different forms, since each of them is still unambiguous.

The exact path has to remain available. On the confirm screen `content.path` is set straight from `suggestion.folder`, and I leave that alone, so the full name is still there beneath a shortened title. The read-only screen likewise keeps its path untouched. The looking screen shows only its one line, but the folder walk behind it has a time limit, so the user is soon on a screen with more to say.

The placeholders need no new precautions. In the confirm sentence the picked name is still inserted last, after both counts, so a "%1" inside it is not taken for a placeholder, and the title and the labels each have a single `arg`. The comment above `confirm` says that titles and buttons use the short folder names, so it has to mention the shortening now, and the introductory comment should state the general rule.

A test should pin down the boundaries: a 48-character name stays whole in the title and a 49-character one is cut to 48, and likewise 32 and 33 on the buttons. It should also cover a long name made of emoji, a name with a line break, and a pair of long names that differ only in the middle. Finally, it should check that `path` still equals the input. Expectations that use ordinary short names should hold without change.

@@ -5,17 +5,91 @@
  * defaults. Buttons carry an action value and no code, so carrying it out is left to whoever shows
  * the content. Nothing is kept between calls, so a changed state or server status needs a new
  * call.
+ *
+ * A folder's own name is user data of any length. Before it enters a title, a sentence or a button
+ * it is brought onto one line and, when long, shortened in the middle; paths are shown as they are.
  */
 #include "screens/SetupContent.h"
 
 #include "settings/AppSettings.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+
 namespace telvane {
 
 namespace {
 
 using Action = SetupContent::Action;
 using Button = SetupContent::Button;
+
+// The most characters of a folder name that a title or sentence shows, and that a button shows.
+// Buttons get fewer, since the confirm screen puts two names into one row of them.
+constexpr qsizetype longestInText = 48;
+constexpr qsizetype longestInButton = 32;
+
+// A folder's own name, kept on one line. A file system may allow line breaks, tabs and other
+// control characters in a name; each of them becomes a space.
+QString oneLineName(const QString& path)
+{
+    QString name = AppSettings::folderNameOf(path);
+    for (QChar& character : name) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            character = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return name;
+}
+
+// The name itself when it has at most `longest` characters; otherwise its start and its end with
+// an ellipsis between them, `longest` characters in all. The end is kept because it often holds
+// what tells similar names apart, such as a year. Characters are counted as the user sees them,
+// so that no cut falls inside an emoji or between a letter and its accent.
+QString shortened(const QString& name, qsizetype longest)
+{
+    // The position just after each character.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    while (finder.toNextBoundary() != -1)
+        ends.append(finder.position());
+    if (ends.size() <= longest)
+        return name;
+
+    const qsizetype keptAtEnd = (longest - 1) / 3;
+    const qsizetype keptAtStart = longest - 1 - keptAtEnd;
+    return name.first(ends.at(keptAtStart - 1)) + QStringLiteral("…")
+           + name.sliced(ends.at(ends.size() - keptAtEnd - 1));
+}
+
+// The name of a folder for a title or sentence that names no other folder.
+QString shownName(const QString& path)
+{
+    return shortened(oneLineName(path), longestInText);
+}
+
+struct SuggestionNames
+{
+    QString picked;
+    QString folder;
+};
+
+// The two names of a suggestion, each with at most `longest` characters. Names that differ only
+// in the part left out would look the same, so both are given whole then.
+SuggestionNames suggestionNames(const SetupView::Suggestion& suggestion, qsizetype longest)
+{
+    const SuggestionNames whole{oneLineName(suggestion.picked), oneLineName(suggestion.folder)};
+    const SuggestionNames shown{shortened(whole.picked, longest),
+                                shortened(whole.folder, longest)};
+    if (shown.picked == shown.folder && whole.picked != whole.folder)
+        return whole;
+    return shown;
+}
 
 // The screen for when no other state applies. Each row carries the volume's id beside its texts,
 // so a row can be traced back to its volume even if two share a name.
@@ -43,12 +117,11 @@
     content.trailing = {Button{QStringLiteral("Cancel"), Action::cancel, false, true}};
 }
 
-// Offers a folder inside the picked one. Titles and buttons use the short folder names, while
-// content.path holds the full path.
+// Offers a folder inside the picked one. The title, the sentence and the buttons use the folders'
+// own names, shortened when long, while content.path holds the full path.
 void confirm(SetupContent& content, const SetupView::Suggestion& suggestion)
 {
-    const QString folder = AppSettings::folderNameOf(suggestion.folder);
-    const QString picked = AppSettings::folderNameOf(suggestion.picked);
+    const auto [picked, folder] = suggestionNames(suggestion, longestInText);
     content.screen = SetupContent::Screen::confirm;
     content.title = QStringLiteral("Use the “%1” folder?").arg(folder);
     // The sentence comes in three parts so that the folder name in the middle can stand out. With
@@ -64,18 +137,21 @@
         QStringLiteral(". Using that folder keeps the rest of the drive out of your channels.")};
     content.path = suggestion.folder;
     content.leading = {Button{QStringLiteral("Back"), Action::back}};
-    content.trailing = {Button{QStringLiteral("Use All of %1").arg(picked), Action::useAll},
-                        Button{QStringLiteral("Use “%1”").arg(folder), Action::useSuggested, true}};
+    // Both names stand side by side here, so they are shortened again to the tighter limit.
+    const SuggestionNames onButtons = suggestionNames(suggestion, longestInButton);
+    content.trailing = {Button{QStringLiteral("Use All of %1").arg(onButtons.picked),
+                               Action::useAll},
+                        Button{QStringLiteral("Use “%1”").arg(onButtons.folder),
+                               Action::useSuggested, true}};
 }
 
 // Going back is the only action offered here, so this screen has no way to continue with the
-// read-only folder.
+// read-only folder. The title may shorten the folder's name; content.path has it whole.
 void cantWrite(SetupContent& content, const QString& path)
 {
     content.screen = SetupContent::Screen::cantWrite;
     content.titleSymbol = QStringLiteral("lock.fill");
-    content.title =
-        QStringLiteral("Telvane can't save to “%1”").arg(AppSettings::folderNameOf(path));
+    content.title = QStringLiteral("Telvane can't save to “%1”").arg(shownName(path));
     content.notes = {
         QStringLiteral("It keeps your channels and its catalog in a hidden .telvane folder next "
                        "to the videos, so the station travels with them. This folder is "
@@ -123,7 +199,7 @@
         content.screen = Screen::looking;
         content.spinner = true;
         content.notes = {QStringLiteral("Looking for videos in %1…")
-                             .arg(AppSettings::folderNameOf(*state.looking))};
+                             .arg(shownName(*state.looking))};
     } else {
         picker(content, state);
     }
